Large lastread files are not handled reliably. Writing the new lastread file needs a second block of memory as large as the whole table. If that block cannot be had, the run ends in an uncaught exception and leaves an empty file behind. Writing should need only a small, fixed amount of memory, whatever the number of users. On builds with a 32-bit size_t, a lastread file of 4 GiB or more can also be read as a much shorter one without any message. That case should give the usual not-enough-memory message. The bytes written must stay the same.

WriteLastreadFile opens the output with CreateOwnFile and only then constructs a std::vector<uint8_t> of table.size() * 4 bytes. It encodes the whole table into this vector and passes it to one Write call. The vector is as large as the table itself, and both are alive at the same time. If the allocation fails, std::bad_alloc leaves the function. The ScopedFile destructor closes the descriptor, but the Delete call sits only in the short-write branch, so the freshly created file stays on disk with no bytes in it.

That breaks what the function promises: it returns false with a message when the file cannot be written whole, and it removes a partial file. The caller in run_bvfix.cc relies on this and returns 1 on false. Whether something further up catches std::bad_alloc still has to be checked, but even then the empty file would remain. With 100 million entries, for example, the table takes 400,000,000 bytes and the present code asks for another 400,000,000 just to encode it.

The obvious small fix is to catch std::bad_alloc around the vector and return false. I prefer not to, because it stops a repair that has nothing wrong with it except a temporary buffer. The existing PrintNoMemory text would also mislead there, since it speaks of reading a file in and says that the pointers will not be corrected. Nothing in the encoding needs the whole table at once, as each entry becomes four bytes independently of the others. So I encode and write 4096 entries at a time through a 16384-byte local array, and this allocation disappears altogether.

The output stays byte for byte the same, because the pieces are written in order to a file that starts empty. A table of 3, 0, 1, 3 still produces one Write of 16 bytes. A table of 5000 entries produces one Write of 20000 bytes today. It will produce two, of 16384 and 3616 bytes. An empty table currently issues a Write of zero bytes. It will issue none, and the result is still an empty file and true.

Failure handling keeps its shape. The helper returns false as soon as one Write moves fewer bytes than asked, or returns -1. WriteLastreadFile then prints the same error, closes the file and deletes it. The difference is that earlier pieces may already be on disk when a later one fails, so the deletion has to cover that case too. It does, because it removes the file by name regardless of how much was written.

The reading side has a related weakness in ReadWholeFile. FileSize returns an int64_t, which is cast to size_t for resize. Where size_t has 32 bits, a size of 4294967304 becomes 8. The resize succeeds, ReadAt delivers 8 bytes, the comparison with image->size() holds, and the function reports success with two pointers out of more than a billion. The handler for std::length_error does not help, because it sees the size only after the cast.

I compare the size with image->max_size() before the cast and treat anything larger as lack of memory. In the example above, no_memory is then set and the function returns false, which its caller already turns into a message. Once that check has passed, resize cannot throw std::length_error, so the second handler and the stdexcept header have no purpose and can go. The std::bad_alloc handler stays, since a size that a vector could hold may still exceed what the machine has. With a 64-bit size_t, an oversized file keeps giving the same outcome as today.

A test for the writer should use a table longer than 4096 entries whose length is not a multiple of 4096, and compare the file with the expected little-endian bytes. That pins down the boundary between pieces and the shorter last piece. A table of exactly 4096 entries is worth adding, as is an empty one. A second test should let the first Write through and cut the next one short, using an Env double, then check that the result is false and the file is gone. The size check can only be shown to matter in a 32-bit build, with a double that reports a FileSize above 4 GiB.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
-#include <stdexcept>
 #include <utility>
 
 #include "area_names.h"
@@ -45,18 +44,38 @@
   if (!file.is_open()) return false;
   const int64_t size = platform::GetEnv()->FileSize(file.fd());
   if (size < 0) return false;
+  // A size that no vector can ever hold counts as lack of memory too. It is compared before the
+  // cast, which would cut it to a smaller number where size_t has 32 bits, and the file would then
+  // pass for a shorter one.
+  if (static_cast<uint64_t>(size) > image->max_size()) {
+    *no_memory = true;
+    return false;
+  }
   try {
     image->resize(static_cast<size_t>(size));
   } catch (const std::bad_alloc&) {
     *no_memory = true;
-    // resize throws length_error instead of bad_alloc when the size exceeds what a vector can ever
-    // hold; both count as lack of memory.
-    return false;
-  } catch (const std::length_error&) {
-    *no_memory = true;
     return false;
   }
   return ReadAt(file.fd(), 0, image->data(), image->size()) == image->size();
+}
+
+// Table entries encoded and written per piece: 16384 bytes.
+constexpr size_t kEntriesPerPiece = 4096;
+
+// Writes the entries of the table in order, piece by piece through a buffer of fixed size, so that
+// no memory is needed that grows with the table. False as soon as a piece is not written whole.
+bool WriteEntries(int fd, const LastreadTable& table) {
+  uint8_t bytes[4 * kEntriesPerPiece];
+  size_t done = 0;
+  while (done < table.size()) {
+    const size_t count = std::min(kEntriesPerPiece, table.size() - done);
+    for (size_t k = 0; k < count; ++k) EncodeU32(bytes + 4 * k, table[done + k]);
+    const size_t length = 4 * count;
+    if (platform::GetEnv()->Write(fd, bytes, length) != static_cast<int64_t>(length)) return false;
+    done += count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,11 +166,10 @@
   std::printf("Rewriting lastread pointers...\n");
   ScopedFile file = CreateOwnFile(name, "Error opening %s for write!\n");
   if (!file.is_open()) return false;
-  std::vector<uint8_t> bytes(table.size() * 4);
-  for (size_t k = 0; k < table.size(); ++k) EncodeU32(bytes.data() + 4 * k, table[k]);
-  // A short write counts as a failure. The incomplete file is closed and then deleted, in that
-  // order because some systems refuse to delete an open file.
-  if (platform::GetEnv()->Write(file.fd(), bytes.data(), bytes.size()) != static_cast<int64_t>(bytes.size())) {
+  // A short write of any piece counts as a failure. The incomplete file, with whatever pieces it
+  // already holds, is closed and then deleted, in that order because some systems refuse to delete
+  // an open file.
+  if (!WriteEntries(file.fd(), table)) {
     std::printf("Error writing to %s!\n", name.c_str());
     file.Close();
     platform::GetEnv()->Delete(name);
